When two copies of the program share one settings file, a change made in one can silently undo what the other saved. Each copy loads the file once, and every later setting change writes that copy's whole loaded state back, so even moving a window can restore an old page limit. Changing a setting should alter just the keys concerned and keep whatever the file holds by then for the rest. A running copy should keep using the values it already has. A missing or unreadable file should still get the copy's full state.

The constructor parses the file once into m_ini. From then on write() sets one key in m_ini and calls save(), which serializes m_ini and replaces the file on disk. The file's content therefore becomes this instance's view of every key, not only of the key that has just changed. With one running instance that is harmless, because m_ini and the file agree.

With two instances it loses data. The comment in save() already expects other instances to read the file at any time, and QSaveFile protects them from seeing a half-written file. It does nothing for what those instances have written, though. Any key that another instance saved after this one was constructed is put back to the value this one loaded.

Take a file with PageLimit=100 that instances A and B both load. A calls setPageLimit(500), and the file now says 500. Then B calls setWindowPosition(40, 60). Today B puts Left and Top into its m_ini, which still holds PageLimit=100, and writes all of it, so A's 500 is gone. With the new code B reads the file again, finds 500, sets Left=40 and Top=60 on that content and writes it back, so the file holds all three values.

The fix is to make a setter read, modify and write the file's current content, touching only its own keys. A helper, storeValues, takes the key and value pairs of one setter. It puts them into the in-memory IniFile, drops their overrides, reads the file again, applies the same pairs to that content and replaces the file. IniFile is documented to keep keys and sections in file order, so foreign keys should survive the round trip.

The obvious shorter way is to assign the freshly read content to m_ini and then call save() as before. I reject it because the getters would change underneath a running window. The settings binding copies values such as displayUnfinishedResults() into menu check marks, and a crawl could then use an option that differs from the one the menu shows. So m_ini stays this instance's own view, and the merged content is a local that exists only for the write.

The setters that change several keys need care. setWindowPosition and setWindowNormal currently place all but the last key straight into m_ini and rely on the final write() to save everything. If write() merged only its own key, Left would never reach the file. Passing all the pairs to storeValues in one call keeps them together and still costs a single file replacement, which the header promises for setWindowNormal. The order of the pairs stays Left, Top, Height, Width, WindowState.

The re-read can fail, and that must not cost the user the settings. If the file has been deleted, or cannot be opened or read at that moment, there is nothing to merge with. The helper then starts from the in-memory IniFile, which gives exactly the full state that is written today. This also covers the first setter on a path where no file exists yet. The re-read never deletes anything; only the constructor removes an unreadable file, and only when the instance is not read-only.

Reading is now needed in two places, so I move it into readIniFile, which returns nullopt for a file that does not open or whose read reports an error. The constructor keeps its behaviour: a missing file leaves m_ini empty, a readable one fills it, and an unreadable one is removed unless m_readOnly is set. A partly read file no longer has to be discarded by hand, because the failed result is never assigned. In the same way the QSaveFile code moves into writeIniFile, so save() and the setters replace the file identically.

Read-only instances and an empty path keep their guarantee. storeValues checks both after updating memory and before it touches the disk, so a setter there changes only what the getters return. save() keeps its own check and still writes this instance's whole state, as its declaration says. Anything outside the setters that calls save() directly would therefore still overwrite foreign changes; I should check for such callers, though setValue() goes through write() and benefits.

Two smaller differences follow. Today a value whose save failed is retried by the next setter, because everything in m_ini is written again. Afterwards such a value stays in memory, but it reaches an existing readable file only when its own setter or save() runs again. I accept that, since retrying would need a record of unsaved keys, which is new state in the class. Also, the window setters now drop overrides for all their keys, not just the last one; the window keys are not among the overridable ones, so this should change nothing in practice.

The merge is not a lock. If two instances store at the same instant, both may read before either writes, and the later replacement wins for the keys the other changed. That gap shrinks from the whole lifetime of an instance to the time of one small read and write. A lock file would close it, but it adds waiting and stale-lock handling to every window move, which seems out of proportion for settings.

A test should construct two Settings on one path, call setPageLimit(500) on the first and setWindowPosition(40, 60) on the second, then load a third and expect 500 together with the point 40, 60. It should also check that the second instance still reports the limit it loaded. A second case should delete the file between construction and a setter, and expect the loaded keys plus the new one to be written. A third should call setWindowNormal after a foreign change and expect all five keys along with that change.

@@ -1,10 +1,10 @@
 /*
  * Implements the Settings store over one in-memory IniFile, section "Settings". The constructor
  * loads the file once. Every getter reads through value(), which prefers a one-run override, and
- * turns the text into a typed value with a fallback. Every setter goes through write(), which
- * updates the IniFile, drops that key's override and rewrites the whole file. Setters that change
- * several keys put all but the last straight into the IniFile, so the final write() saves them
- * together; FillCrawlOptions then copies the typed getters into a CrawlOptions.
+ * turns the text into a typed value with a fallback. Every setter goes through storeValues(),
+ * which updates the IniFile, drops the keys' overrides and sets just those keys in the file as it
+ * is on disk by then, so that changes saved by other instances survive. FillCrawlOptions copies
+ * the typed getters into a CrawlOptions.
  */
 #include "settings/settings.h"
 
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace pw
 {
@@ -38,6 +40,51 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The file's content now; nullopt when it does not open or its read reports an error.
+std::optional<IniFile> readIniFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const IniFile ini = IniFile::parse(file.readAll());
+    return file.error() == QFileDevice::NoError ? std::optional<IniFile>(ini) : std::nullopt;
+}
+
+bool writeIniFile(const QString &path, const IniFile &ini)
+{
+    // Other instances read this file at any time: it is replaced whole, never half-written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = ini.serialize();
+    // A short write cancels and leaves the old file in place; commit() replaces the file only
+    // after every byte was written.
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Sets the values in memory, then in the file with one replacement. The file is read again first,
+// because another instance may have saved other keys since this one loaded it; those stay in the
+// file and do not enter own, so this instance's getters do not change under a running window.
+void storeValues(const Settings &settings, IniFile *own, QHash<QString, QString> *overrides,
+                 std::initializer_list<std::pair<QString, QString>> values)
+{
+    for (const auto &[key, value] : values) {
+        own->setValue(Settings::section(), key, value);
+        overrides->remove(key.toLower());
+    }
+    if (settings.isReadOnly() || settings.filePath().isEmpty())
+        return;
+    // A missing or unreadable file gets everything this instance holds.
+    IniFile stored = readIniFile(settings.filePath()).value_or(*own);
+    for (const auto &[key, value] : values)
+        stored.setValue(Settings::section(), key, value);
+    writeIniFile(settings.filePath(), stored);
+}
+
 // Parses in base 10. Empty, non-numeric or out-of-int-range text gives nullopt, and each caller
 // turns that into its own default.
 std::optional<int> asInteger(const QString &text)
@@ -85,21 +132,13 @@
 
 Settings::Settings(const QString &filePath, bool readOnly) : m_path(filePath), m_readOnly(readOnly)
 {
-    QFile file(m_path);
-    // A missing file stays missing here; the first setter creates it through save().
-    if (!file.exists())
+    // A missing file stays missing here; the first setter creates it.
+    if (!QFile::exists(m_path))
         return;
-    // A file that exists but will not open, or whose read reports an error, falls through to the
-    // removal below.
-    if (file.open(QIODevice::ReadOnly)) {
-        m_ini = IniFile::parse(file.readAll());
-        if (file.error() == QFileDevice::NoError)
-            return;
-        // Discards whatever was parsed from a read that failed partway.
-        m_ini = IniFile();
-    }
     // Unreadable: start from an empty file, as if none had been there.
-    if (!m_readOnly)
+    if (const std::optional<IniFile> stored = readIniFile(m_path))
+        m_ini = *stored;
+    else if (!m_readOnly)
         QFile::remove(m_path);
 }
 
@@ -126,12 +165,9 @@
 
 void Settings::write(const QString &key, const QString &value)
 {
-    m_ini.setValue(section(), key, value);
     // Dropping the override makes a setter's value visible at once, even in a run started with
-    // --set for that key. On a read-only instance save() does nothing, so the change lives only in
-    // memory.
-    m_overrides.remove(key.toLower());
-    save();
+    // --set for that key. On a read-only instance the change lives only in memory.
+    storeValues(*this, &m_ini, &m_overrides, {{key, value}});
 }
 
 const QStringList &Settings::overridableKeys()
@@ -180,18 +216,7 @@
 {
     if (m_readOnly || m_path.isEmpty())
         return false;
-    // Other instances read this file at any time: it is replaced whole, never half-written.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = m_ini.serialize();
-    // A short write cancels and leaves the old file in place; commit() replaces the file only
-    // after every byte was written.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return writeIniFile(m_path, m_ini);
 }
 
 QString Settings::startUrl() const
@@ -482,21 +507,21 @@
 
 void Settings::setWindowPosition(int left, int top)
 {
-    // Left goes into the IniFile without a save; the write() of Top then saves both in one file
-    // replacement.
-    m_ini.setValue(section(), QStringLiteral("Left"), QString::number(left));
-    write(QStringLiteral("Top"), QString::number(top));
+    // One call, so that both keys reach the file in one replacement.
+    storeValues(*this, &m_ini, &m_overrides,
+                {{QStringLiteral("Left"), QString::number(left)},
+                 {QStringLiteral("Top"), QString::number(top)}});
 }
 
 void Settings::setWindowNormal(int left, int top, int width, int height)
 {
-    // These four keys are set unsaved, and the final write() of WindowState stores all five with a
-    // single save.
-    m_ini.setValue(section(), QStringLiteral("Left"), QString::number(left));
-    m_ini.setValue(section(), QStringLiteral("Top"), QString::number(top));
-    m_ini.setValue(section(), QStringLiteral("Height"), QString::number(height));
-    m_ini.setValue(section(), QStringLiteral("Width"), QString::number(width));
-    write(QStringLiteral("WindowState"), QStringLiteral("Normal"));
+    // All five keys are stored with a single save.
+    storeValues(*this, &m_ini, &m_overrides,
+                {{QStringLiteral("Left"), QString::number(left)},
+                 {QStringLiteral("Top"), QString::number(top)},
+                 {QStringLiteral("Height"), QString::number(height)},
+                 {QStringLiteral("Width"), QString::number(width)},
+                 {QStringLiteral("WindowState"), QStringLiteral("Normal")}});
 }
 
 void Settings::setWindowMaximized()
